The run-length tests mostly check that a grid survives a round trip. A writer that split a run in the wrong place, or let the scratch bits through into the file, could still pass, although the byte form is a stored format. The tests should compare the written bytes with the format's own rule for random grids, for run lengths from 1 to 513, for grids without two equal neighbours and for dots with high bits set. On the reading side they should cover each count byte, check whole grids instead of sample dots, and require an error for any truncated encoding.

These tests guard a stored format, so the bytes themselves matter, not only that our own reader understands our own writer. The header states the rule: a run of n equal palette indices becomes ⌊n / 256⌋ pairs (0, value), followed by one pair (n mod 256, value) when that remainder is not 0. Documents and the part clipboard payload both depend on it.

At present only a few grids have their bytes compared with an expected sequence: the grid filled with 5, the grid with a single 3 at the front, and the grid with runs of 255, 256 and 257 dots. The random grids go through `Encode` and `Decode`, and the test then checks that the grid comes back and that all bytes were consumed. Neither of those checks notices an encoding that is readable but wrong.

A concrete case is a run of 300 dots of value v. The rule gives (0, v) and (44, v). If the writer produced (200, v) and (100, v) instead, the reader would still fill 300 dots, `consumed` would still equal `bytes.size()`, and the random test would accept it. Once the bytes are compared with the prescribed ones, the first pair already differs, because 200 stands where 0 is required.

The palette index test has a similar hole. It fills the grid with `0x80 | 0x60 | 7`, which is 0xE7, and compares the decoded dots with `grid[i] & 0x1F`. The reader clears bits 5–7 by itself, so a writer that put 0xE7 into the file would still decode to 7 and pass. Comparing the bytes settles it: the prescribed encoding of that grid starts with (100, 7), (1, 4), and 0xE7 in the value byte is a mismatch.

To make these comparisons possible for arbitrary grids, I want a small helper in the anonymous namespace, `PrescribedBytes`, which derives the expected bytes from the rule. It finds each longest run by masked palette index, writes `length / 256` pairs with count 0, and then writes the remainder pair if there is one. It favours obviousness over speed: it looks at one dot at a time and has no special handling for the end of the grid beyond the bound in its loop.

The obvious objection is that a second encoder in the tests can be wrong in the same way as the first. That is why I also hold the helper against the three expectations that are written out by hand. For the grid with one dot of value 3, it has to produce (1, 3), then 127 pairs (0, 0), then (255, 0), since the remaining 32767 dots are 127 × 256 + 255. If the helper drifts from the format, those tests fail on the helper itself, separately from the writer.

The alternative would be storing golden byte sequences for more grids. For random grids that means large tables that nobody can review, and every new case would need another one. A rule of a few lines, anchored by hand-written examples, is easier to trust and covers any grid a test cares to build.

With the helper in place, I can walk the run lengths systematically instead of choosing a few around 256. Lengths from 1 to 513 cover both sides of the first two multiples of 256. Each length is placed twice: near the front at `length % 9`, so that the starting offset keeps changing, and flush against the end of the grid. The changing offset is worthwhile because a writer may well scan several dots at a time, and errors in such a scan tend to depend on alignment. The position at the end catches a last run that is dropped or overrun.

For length 257 the front placement starts at dot 5. The expected pairs are (5, 0), (0, 6), (1, 6), then 126 pairs (0, 0) and (250, 0) for the remaining 32506 dots. In the end placement, the run starts at dot 32511, so the encoding must finish with (0, 6), (1, 6) and nothing after them. I use `ASSERT_EQ` in this loop, so one systematic mistake stops at the first bad length and names the length and the start.

The opposite extreme is a grid in which no two neighbouring dots are equal. Cycling through the values 0 to 31 gives that, and every dot then needs its own pair (1, value), so the encoding is twice as long as the grid. Its expected bytes are simple enough to write directly in the test, without the helper. It is the largest output this format can have, which makes it a natural case for any buffer handling in the writer.

On the reading side, feeding `Decode` only what `Encode` produces is not enough, because the writer emits maximal runs and the reader has to accept any pairs. The counts 1 to 255 add up to 32640 dots, so one more pair of 128 fills the grid exactly. Using `i / 2 % 32` as the value makes pairs such as those with counts 2 and 3 share a value, which also shows that a split run is read correctly. Count 0 as 256 is already exercised by the test with the 255, 256 and 257 runs.

Two existing reader checks look only at sample dots. The high-bits case reads dot 12345 and expects 9, and the overshoot case looks at dots 199, 200 and the last one. A reader that left a gap elsewhere would slip through both, even though `Decode` fills the grid with 0xEE beforehand precisely so that untouched dots stand out. Comparing the entire grid includes each of those sample dots, so the replacement is strictly stronger, and the check on `consumed` in the overshoot case stays as it is.

For data that ends early, the present cases are an empty input, two pairs, and 255 zero bytes. I want to add a realistic encoding shortened one byte at a time down to nothing. A grid with 300 dots of value 4 starting at dot 300 encodes to 130 pairs, or 260 bytes, so the shortened inputs run from 259 bytes to 0 and alternate between stopping inside a pair and stopping between pairs. None of them can fill the grid, so each must throw `CArchiveException`.

No production code needs to change, since every new expectation follows from the documented rule and from the reader's documented behaviour. The cost is some extra work per run: the length sweep builds 1026 grids and encodes, decodes and checks each of them. At 32768 dots per grid that should remain a modest amount of work for a unit test, even in an unoptimised build. If it ever proves too slow, the sweep could be narrowed to lengths around the multiples of 256 without touching the other cases.

@@ -37,6 +37,30 @@
     return bytes;
 }
 
+// The bytes the format prescribes for the grid, worked out from its rule alone:
+// each longest run of n equal palette indices is ⌊n / 256⌋ pairs (0, value)
+// and then, unless n mod 256 is 0, one pair (n mod 256, value).
+std::vector<uint8_t> PrescribedBytes(const Grid& grid) {
+    std::vector<uint8_t> bytes;
+    for (size_t start = 0; start < grid.size();) {
+        const uint8_t value = static_cast<uint8_t>(grid[start] & 0x1F);
+        size_t end = start + 1;
+        while (end < grid.size() && (grid[end] & 0x1F) == value)
+            ++end;
+        const size_t length = end - start;
+        for (size_t i = 0; i < length / 256; ++i) {
+            bytes.push_back(0);
+            bytes.push_back(value);
+        }
+        if (length % 256 != 0) {
+            bytes.push_back(static_cast<uint8_t>(length % 256));
+            bytes.push_back(value);
+        }
+        start = end;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(RunLength, FullGridOfOneColourIsAllRunsOf256) {
@@ -48,6 +72,7 @@
         expected.push_back(0x05);
     }
     EXPECT_EQ(expected, Encode(grid));
+    EXPECT_EQ(expected, PrescribedBytes(grid));
 }
 
 TEST(RunLength, SingleDotThenEmptyRunEndsWithA255Pair) {
@@ -61,6 +86,7 @@
     expected.push_back(0xFF);
     expected.push_back(0x00);
     EXPECT_EQ(expected, Encode(grid));
+    EXPECT_EQ(expected, PrescribedBytes(grid));
 }
 
 TEST(RunLength, RunsAroundThe256BoundarySplitCorrectly) {
@@ -77,13 +103,30 @@
         expected.push_back(0);
     }
     EXPECT_EQ(expected, bytes);
+    EXPECT_EQ(expected, PrescribedBytes(grid));
     EXPECT_EQ(grid, Decode(bytes));
+}
+
+TEST(RunLength, EveryRunLengthUpTo513IsWrittenAsPrescribed) {
+    // Each run lies once near the front, at changing offsets, and once up
+    // against the end of the grid.
+    for (size_t length = 1; length <= 513; ++length) {
+        for (size_t start : {length % 9, RLE_GRID_SIZE - length}) {
+            Grid grid{};
+            std::fill_n(grid.begin() + start, length, 6);
+            const std::vector<uint8_t> bytes = Encode(grid);
+            ASSERT_EQ(PrescribedBytes(grid), bytes) << length << " dots from dot " << start;
+            ASSERT_EQ(grid, Decode(bytes)) << length << " dots from dot " << start;
+        }
+    }
 }
 
 TEST(RunLength, OnlyThePaletteIndexIsWrittenAndRead) {
     Grid grid{};
     grid.fill(0x80 | 0x60 | 7); // scratch and reserved bits set everywhere
     grid[100] = 0x80 | 4;
+    // The reader clears the high bits too, so look at the bytes themselves.
+    EXPECT_EQ(PrescribedBytes(grid), Encode(grid));
     Grid decoded = Decode(Encode(grid));
     for (size_t i = 0; i < grid.size(); ++i)
         ASSERT_EQ(grid[i] & 0x1F, decoded[i]) << "dot " << i;
@@ -98,7 +141,9 @@
         highBits.push_back(0);
         highBits.push_back(0xE9);
     }
-    EXPECT_EQ(9, Decode(highBits)[12345]);
+    Grid nines;
+    nines.fill(9);
+    EXPECT_EQ(nines, Decode(highBits));
 }
 
 TEST(RunLength, RandomGridsRoundTrip) {
@@ -114,9 +159,39 @@
         }
         size_t consumed = 0;
         std::vector<uint8_t> bytes = Encode(grid);
+        EXPECT_EQ(PrescribedBytes(grid), bytes);
         EXPECT_EQ(grid, Decode(bytes, &consumed));
         EXPECT_EQ(bytes.size(), consumed);
     }
+}
+
+TEST(RunLength, DotsUnlikeTheirNeighboursTakeAPairEach) {
+    Grid grid;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        grid[i] = static_cast<uint8_t>(i % 32);
+        expected.push_back(1);
+        expected.push_back(grid[i]);
+    }
+    EXPECT_EQ(expected, Encode(grid));
+    EXPECT_EQ(grid, Decode(expected));
+}
+
+TEST(RunLength, EveryCountIsReadAsItsRunLength) {
+    // Counts 1 to 255 make 32640 dots, and a last pair of 128 fills the grid.
+    // Pairs next to each other may share a value: the reader takes split runs.
+    std::vector<uint8_t> bytes;
+    Grid expected{};
+    auto at = expected.begin();
+    for (int i = 1; i <= 256; ++i) {
+        const int count = i < 256 ? i : 128;
+        const uint8_t value = static_cast<uint8_t>(i / 2 % 32);
+        bytes.push_back(static_cast<uint8_t>(count));
+        bytes.push_back(value);
+        at = std::fill_n(at, count, value);
+    }
+    ASSERT_TRUE(at == expected.end());
+    EXPECT_EQ(expected, Decode(bytes));
 }
 
 TEST(RunLength, ReaderStopsAtTheGridEnd) {
@@ -131,9 +206,10 @@
     size_t consumed = 0;
     Grid grid = Decode(bytes, &consumed);
     EXPECT_EQ(bytes.size() - 1, consumed);
-    EXPECT_EQ(1, grid[199]);
-    EXPECT_EQ(2, grid[200]);
-    EXPECT_EQ(2, grid[RLE_GRID_SIZE - 1]);
+    Grid expected;
+    expected.fill(2);
+    std::fill_n(expected.begin(), 200, 1);
+    EXPECT_EQ(expected, grid);
 }
 
 TEST(RunLength, DataEndingBeforeTheGridIsFullIsAnError) {
@@ -141,4 +217,12 @@
     EXPECT_THROW(Decode(Pairs({{0, 1}, {0, 1}})), CArchiveException);
     std::vector<uint8_t> oddByte(255, 0); // 127 full pairs and half a pair
     EXPECT_THROW(Decode(oddByte), CArchiveException);
-}
+    // A written grid cut short anywhere, between two pairs or inside one.
+    Grid grid{};
+    std::fill_n(grid.begin() + 300, 300, 4);
+    std::vector<uint8_t> part = Encode(grid);
+    while (!part.empty()) {
+        part.pop_back();
+        EXPECT_THROW(Decode(part), CArchiveException) << part.size() << " bytes";
+    }
+}
